Joining the notes of two scanned parts spells out the same copying several times, so it is easy to miss which lists are renumbered and which are kept as they are. Make that distinction plain at a glance, with the joined index exactly as today.

DxfRecordIndex::append puts the vectors of `later` behind those of this index, in two different ways. m_starts and m_paperSpace hold numbers that count from the beginning of their own part, so they are raised by tagShift and recordShift. m_offsets, m_kinds and m_names are copied unchanged. Today the first group is two hand-written loops that differ only in their variable names and shift, and the second is three insert calls that each name both vectors twice. A slip such as pairing one vector's begin with another's end would be hard to spot in lines this similar.

I give each way a small file-local function: appendShifted for the vectors of std::uint32_t that need a shift, and a template appendAll for the plain copies, since the vectors it serves have different element types. Passing a shift of 0 for m_offsets would save one function only for that vector, and it would blur the point that byte offsets are not renumbered. The loop over later.m_arrays stays as it is, because its shift applies to the record field of a struct rather than to the element itself. Neither function needs access to private members, because append passes the vectors in, so the class declaration can stay as it is.

The order matters in one respect: recordShift is taken from m_starts.size() before m_starts grows, and that line stays ahead of the calls. An empty vector in `later` adds nothing, both now and afterwards. The addition remains std::uint32_t arithmetic, so the sums are the same as before.

Suppose this index has 10 tags and 3 records, and `later` has starts {0, 4}, offsets {500, 620} and paper-space records {1}. The present lines append 10 and 14 to m_starts, 500 and 620 to m_offsets, and 4 to m_paperSpace. The new lines append exactly the same values. A test should pin down these three results together, because a shift that is swapped or applied to the offsets would then show up at once.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "host/dxf/dxfnumber.h"
+
+// Adds `more` to the end of `all`, each number raised by `shift`.
+static void appendShifted(std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& more,
+                          std::uint32_t shift) {
+    for (const std::uint32_t number : more) all.push_back(number + shift);
+}
+
+// Adds `more` to the end of `all` as it stands.
+template <typename T>
+static void appendAll(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 std::int64_t DxfRecordIndex::integerOf(std::string_view value) const {
     // In text, a value that does not parse counts as 0; in binary, only a two-byte value is read,
@@ -100,12 +112,11 @@
     // offsets are copied as they stand.
     const auto tagShift = m_tagCount;
     const auto recordShift = static_cast<std::uint32_t>(m_starts.size());
-    for (const std::uint32_t start : later.m_starts) m_starts.push_back(start + tagShift);
-    m_offsets.insert(m_offsets.end(), later.m_offsets.begin(), later.m_offsets.end());
-    m_kinds.insert(m_kinds.end(), later.m_kinds.begin(), later.m_kinds.end());
-    m_names.insert(m_names.end(), later.m_names.begin(), later.m_names.end());
-    for (const std::uint32_t record : later.m_paperSpace)
-        m_paperSpace.push_back(record + recordShift);
+    appendShifted(m_starts, later.m_starts, tagShift);
+    appendAll(m_offsets, later.m_offsets);
+    appendAll(m_kinds, later.m_kinds);
+    appendAll(m_names, later.m_names);
+    appendShifted(m_paperSpace, later.m_paperSpace, recordShift);
     for (Array array : later.m_arrays) {
         array.record += recordShift;
         m_arrays.push_back(array);
